When an MCP server answers 401 with several WWW-Authenticate header lines, the sign-in probe finds its Bearer challenge only if it is on the first line. The probe should find the Bearer challenge on whichever line carries it, so that discovery gets the server's hints.

After a 401, `probeServer` calls `response->header("WWW-Authenticate")` and passes the result to `findBearerChallenge`. `header` returns only the first value with that name, but HTTP allows a server to send each challenge on its own header line. `HTTPResponse` holds its headers as a vector of name and value pairs, so repeated lines are probably kept there and simply not read. If the first line offers another scheme, `challenge` is nullopt, and `value_or` turns it into an empty challenge. The caller then sees a 401 without hints, although the server did send a scope or a metadata location.

Take a 401 with the lines `Basic realm="mcp"` and `Bearer scope="files:read"`, in that order. Today only the Basic line is read, and the returned challenge has an empty `scope`. If I go through `response->headers` and stop at the first matching line that yields a Bearer challenge, the returned `scope` is `files:read`. With the two lines in the opposite order, both versions give `files:read`.

The other obvious way is to join the values with a comma and parse them once, which is how the parser's own header describes several lines. However, `findBearerChallenge` returns nullopt for a malformed header, so one broken line would spoil the joined text. A reply with a good Bearer line first and a malformed line second works today and would stop working. Reading each line separately avoids that, and it also gets past a malformed line that comes before the good one. A challenge whose parameters are spread over two lines is not put together, but the present code does not do that either.

Header names have to match without regard to case, as `header` already does, so the loop needs its own ASCII comparison, and `std::ranges::equal` needs `<algorithm>`. A 401 with no matching line, or with no Bearer challenge on any line, still gives an empty challenge rather than nullopt, so the comment above the return stays true. A test should pin down Basic before Bearer on separate lines, a malformed line before a Bearer line, a lower-case header name, and two Bearer lines, where the first one wins.

@@ -5,6 +5,8 @@
  * client, and the plan is filled from what discovery found plus the caller's client ID.
  */
 #include "mcp/sign_in_plan.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "jsonrpc/jsonrpc_call.h"
@@ -45,8 +47,20 @@
   // Other failing statuses, such as 403 or 500, also end here as nullopt and not as an error, so
   // planSignIn still goes on to discovery.
   if (response->status != 401) return std::optional<bearerChallenge>();
-  const std::string* header = response->header("WWW-Authenticate");
-  auto challenge = header != nullptr ? findBearerChallenge(*header) : std::nullopt;
+  auto sameLetter = [](char a, char b) {
+    auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+  };
+  // A server may send each challenge on a header line of its own. The lines are read one by one,
+  // not joined, so that a malformed line does not hide the Bearer challenge of another.
+  std::optional<bearerChallenge> challenge;
+  for (const auto& [name, value] : response->headers) {
+    if (!std::ranges::equal(name, std::string_view("WWW-Authenticate"), sameLetter)) continue;
+    challenge = findBearerChallenge(value);
+    if (challenge) break;
+  }
   // A missing header and one without a Bearer challenge both become an empty challenge, which
   // keeps "answered 401" distinct from nullopt.
   return std::optional<bearerChallenge>(challenge.value_or(bearerChallenge{}));
